The OpenAPI test mishandles answers to requests that the server refuses before routing. If the reply is missing or has no end of headers, an answer with status 0 is recorded as if the server had sent it. A malformed status code, or a header with an empty value, throws out of the parser and aborts the test.

A reply that cannot be read should fail the test with a message naming the route and quoting the start of what arrived. An empty header value should be accepted. A refusal should also be checked as a complete 4xx answer, so that failures point at their real cause.

CallRefused writes raw bytes with RawExchange, passes the reply to ParseRaw and records whatever comes back with the refusal flag set. ParseRaw has only one way to say that it could not read the reply, which is to return a default HttpResponse. CallRefused never looks for that case, so "no answer" and "an answer" take the same path into the recorded examples.

The empty reply shows this best. With raw equal to "", the size is under 12, ParseRaw returns a response whose status is 0, and Record stores status 0 with an empty body and an empty content type. Nothing fails at that point. The check script probably complains later about an undescribed status, but that reads like a fault in the document, when in fact the server closed the connection without answering. With the new lines ParseRaw returns std::nullopt, CallRefused reports the method, the route and an empty quotation, and no invented answer is recorded.

The second problem is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For a line such as "X-Note:" the search finds nothing and gives npos, and substr(npos) throws std::out_of_range. An empty header value is legal HTTP, so a correct answer could abort the whole test here. The new code keeps the position in a variable and uses an empty string when it is npos, so the same line yields the name "X-Note" with an empty value. For "Content-Type: application/json" the position is that of the "a", and the result is the same as today.

The status has a similar weakness. The present code calls std::stoi on the three characters from position 9, having checked only the length and the blank line. For "garbage line\r\n\r\n" those characters are "ine", and std::stoi throws std::invalid_argument without any hint of what the server sent. Something like "4x1" is worse, because std::stoi stops at the "x" and returns 4. I therefore require the reply to start with "HTTP/1." and the three characters to be digits before converting them. A reply that begins "HTTP/1.1 431" still gives 431.

I return std::optional from ParseRaw instead of testing for status 0 in CallRefused. A status of 0 would work as a marker, but it is the kind of convention that has already been overlooked once, while an optional makes the caller deal with the missing case. Putting the failure inside ParseRaw is another possibility, but it does not know the method or the route, and those are what make the message useful. The optional needs one more standard include and nothing from the shared test support.

CallRefused is also the right place to check that the answer really is a refusal. Its purpose is to send bytes that the server turns away, yet a 200 would be recorded with the refusal flag just the same. I check the range from 400 up to but not including 500, and leave the exact code alone, since which code the document describes for a route is probably a matter for the check script. An answer outside the range is still recorded, because it is a real answer and the script may have more to say about it.

The last gap is a truncated body. RawExchange reads until the server closes the connection or the timeout passes, so a reply can end early with its headers intact. ParseRaw takes everything after the blank line as the body, so 20 bytes received under "Content-Length: 60" pass for a complete answer. I compare the header with the size of the body as text, which avoids another conversion that could throw, and I do it only when the header is present, so an answer without it is not failed for that reason.

The failure uses ADD_FAILURE and the expectations are non-fatal, so the rest of the test still runs and other problems show up in the same run. The quotation is limited to 200 characters to keep the output readable. The test should pin down that each refused request gets a readable 4xx answer whose body is as long as its Content-Length states, where it states one. The arguments of CallRefused stay as they are, so calls to it need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +49,25 @@
         Record(request.method, route, r);
         return r;
     }
-    // Writes bytes the server refuses before routing and records its answer.
+    // Writes bytes the server refuses before routing, checks that a complete 4xx answer came back
+    // and records it. A reply that cannot be read fails the test and is not recorded.
     void CallRefused(const std::string& bytes, const std::string& method, const std::string& route) {
         // The bytes are written as given and the whole reply is parsed here; the answer is flagged
         // as a refusal because the server gives it before routing.
-        HttpResponse r = ParseRaw(RawExchange(bytes));
-        Record(method, route, r, true);
+        const std::string raw = RawExchange(bytes);
+        const std::optional<HttpResponse> r = ParseRaw(raw);
+        if (!r) {
+            ADD_FAILURE() << method << " " << route << ": no readable answer to a refused request, got \""
+                          << raw.substr(0, 200) << "\"";
+            return;
+        }
+        EXPECT_GE(r->status, 400) << method << " " << route << ": " << r->body;
+        EXPECT_LT(r->status, 500) << method << " " << route << ": " << r->body;
+        // A connection closed too early can cut the body short of its declared length.
+        if (r->HasHeader("Content-Length")) {
+            EXPECT_EQ(r->Header("Content-Length"), std::to_string(r->body.size())) << method << " " << route;
+        }
+        Record(method, route, *r, true);
     }
     std::string Json() const { return boost::json::serialize(all_); }
 
@@ -67,24 +81,30 @@
                                            {"body", r.body},
                                            {"refusal", refusal}});
     }
-    // The status, headers and body of a whole answer read off the wire.
-    static HttpResponse ParseRaw(const std::string& raw) {
-        // An empty response is returned when the reply is under 12 bytes or has no blank line
-        // ending the headers.
+    // The status, headers and body of an answer read off the wire; empty when it cannot be read.
+    static std::optional<HttpResponse> ParseRaw(const std::string& raw) {
+        // A readable reply starts with an HTTP/1.x status line and has a blank line ending the
+        // headers.
+        auto end = raw.find("\r\n\r\n");
+        if (raw.size() < 12 || end == std::string::npos || raw.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+        // The status code is the three characters after "HTTP/1.1 ": "HTTP/1.1 431 Request Header
+        // Fields Too Large" yields 431. Anything but digits there is not a status code.
+        const std::string code = raw.substr(9, 3);
+        if (code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         HttpResponse r;
-        auto end = raw.find("\r\n\r\n");
-        if (raw.size() < 12 || end == std::string::npos) return r;
-        // The status code is the three characters after "HTTP/1.1 ": "HTTP/1.1 431 Request Header
-        // Fields Too Large" yields 431.
-        r.status = std::stoi(raw.substr(9, 3));
+        r.status = std::stoi(code);
         // Header lines run from just after the status line up to the blank line. Each is split at
         // its first colon, with the leading spaces of the value dropped; a line without a colon is
         // skipped.
         for (size_t at = raw.find("\r\n") + 2; at < end;) {
             size_t eol = raw.find("\r\n", at);
             std::string line = raw.substr(at, eol - at);
-            if (auto colon = line.find(':'); colon != std::string::npos)
-                r.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
+            if (auto colon = line.find(':'); colon != std::string::npos) {
+                // A header may have an empty value; there is then no first character to find.
+                const auto value = line.find_first_not_of(' ', colon + 1);
+                r.headers.emplace_back(line.substr(0, colon),
+                                       value == std::string::npos ? std::string() : line.substr(value));
+            }
             at = eol + 2;
         }
         // Everything after the blank line is the body.
